Make it safe for a callback's captured objects to call the scheduler while they are being destroyed. A captured object may unschedule itself, schedule something or queue a function from its destructor. Today that can reach half-compacted lists when cancelled timers and updates are erased, already destroyed members when the scheduler is destroyed, or a mutex the same thread holds when queued functions are dropped. Such calls should work normally in these three situations. Work that such a destructor adds while everything is being unscheduled or dropped counts as new and stays. Firing order and existing calls must not change.

A SchedulerFunc is a std::function, so it owns whatever its lambda captured. When the scheduler destroys a timer or an update, it also runs the destructors of those captures, which is code it does not control. That code is likely to call back: the destructors of Payment and GameBaseSpin both unschedule themselves. If a callback holds the last reference to such an object, the scheduler is entered again from the middle of its own cleanup.

The main trouble is in sweep. It calls std::erase_if directly on t->timers, on updates_ and on targets_. For a vector of unique_ptr, std::erase_if shifts the kept elements forward, and the pointer that is overwritten deletes its object at that moment. The captured destructors therefore run while the vector is partly compacted, with moved-from null pointers among its elements.

Take a target with two timers, a one-shot that has just finished and a repeating one, where the one-shot's callback holds the last reference to the target. Under the present lines the repeating timer moves from slot 1 to slot 0, and the one-shot is deleted by that assignment. Slot 1 is null by then. The target's destructor calls unscheduleAllForTarget, which probably walks the same vector to mark its timers. It would then dereference the null pointer in slot 1.

The pending updates have the same weakness. The present loop moves the live ones into updates_ and leaves null pointers behind, and pendingUpdates_.clear() then destroys the cancelled ones. If one of those destructors calls unscheduleAll, the loop there that sets u->cancelled for every entry of pendingUpdates_ meets the nulls. A destructor that schedules is no better off, because it may grow a vector that sweep is still iterating over.

The cause is that sweep mixes bookkeeping with destruction. I want to separate the two. First it moves every cancelled entry into local vectors and brings all member containers into their final state. Only then does it destroy the local vectors. By that time no member container is being iterated or compacted, so a call from a destructor finds the scheduler as it would between two passes.

One alternative is a flag that says a sweep is running and makes the other methods defer their work. Every public method would have to respect it, and the class would need another member, which means changing the header. Another is to destroy the callbacks as soon as they are cancelled, but a callback may cancel its own timer, and its std::function would then be destroyed while it runs. Delaying destruction inside sweep needs neither, and callers see no new rule.

For the moving part I add a small template, takeCancelled, because timers, updates and pending updates all need the same operation and both entry types have a cancelled flag. It walks the vector once, moves cancelled entries to the output and swaps each kept entry into the next free slot. That slot is either the entry itself or a null pointer left by an earlier move, so the swap never deletes anything. After the loop the tail holds only nulls, and resize drops them. Kept entries stay in their relative order, which matters because timers fire in the order they were scheduled.

With the same two timers, the new lines put the one-shot into deadTimers and leave the repeating timer alone in a vector of size 1. The target still has a timer, so its entry stays and byTarget_ points to it. Then deadTimers.clear() destroys the one-shot, the target's destructor runs, and unscheduleAllForTarget finds one valid timer to mark. The repeating timer is then erased by the next sweep.

That last step depends on dirty_. It is set to false at the start of sweep and not at the end, so a cancellation made by a destructor sets it again and is not lost. I keep this order and explain it in a comment, because moving the assignment to the end would look harmless and would leave cancelled entries behind. I do not repeat the sweep until dirty_ stays false. The present code also leaves such late cancellations to a later sweep, and a loop could run for as long as destructors keep cancelling.

Erasing targets gets simpler. The present code first marks unused entries as removed and then erases the marked ones. One std::erase_if with the combined condition selects the same entries, since the condition for one entry does not depend on the others. It is also safe to destroy them there: a removed target has had its timers cancelled, so they are already in deadTimers, and an unused one has no timers. The rebuild of byTarget_ still comes after it and before any callback is destroyed.

The destructor has a related problem. It is defaulted, so members are destroyed in reverse order of declaration, and byTarget_ is gone before targets_ destroys its timers. A captured object that unschedules itself at that point would look itself up in a destroyed map. I give the destructor a body that calls unscheduleAll and then removeAllFunctionsToBePerformed, so the callbacks are released while every member is still alive. The queue goes second so that functions queued by dying timers are dropped too.

removeAllFunctionsToBePerformed calls queue_.clear() while it holds queueMutex_. Queued functions also carry objects: Connection queues a lambda that holds its requests and does nothing else. If a captured destructor queues another function, it locks a std::mutex that its own thread already holds, which is undefined behaviour and usually a hang. With three queued functions, one of which does this, the present lines probably never return. With the new lines the queue is swapped into a local vector under the lock, the three functions are destroyed after it is released, and the queue ends up holding the one new function.

That leaves the question of what to do with work added by such a destructor during unscheduleAll or during the drop. I treat it as new work and keep it, in both places. Dropping it would need repeated rounds, and a function that hands objects back to the engine thread should not disappear silently. The comments state this, since a reader might otherwise expect an empty scheduler afterwards. Inside a pass, unscheduleAll still leaves the sweep to the end of update.

Tests should pin down the re-entrant cases directly. One gives a target a one-shot timer that holds its last reference, plus a repeating timer, runs two passes, and checks that the target is destroyed and the second timer never fires again. Another lets a captured destructor schedule an update function during the sweep and expects it to run in the next pass. A third drops a queued function whose capture queues another one, and checks that the call returns and only the new function runs. A last one destroys a scheduler whose timer holds an object that unschedules itself.

@@ -3,8 +3,10 @@
  * called once a pass in order of priority. Each target has an entry that owns its timers and the
  * paused flag, which its update function obeys too. update scales the delta, runs timers, then
  * update functions, and sweeps if anything was cancelled. Callbacks may schedule or cancel during
- * a pass, so cancelling only marks entries and sweep erases them. A separate queue behind a mutex
- * takes functions from other threads; the timers and updates have no lock.
+ * a pass, so cancelling only marks entries and sweep erases them. What a callback captured may call
+ * the scheduler again while it is destroyed, so callbacks are destroyed only once the lists are in
+ * order and no lock is held. A separate queue behind a mutex takes functions from other threads;
+ * the timers and updates have no lock.
  */
 #include "platform/scheduler/Scheduler.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Slack for the sum of many frame deltas, so that 60 steps of 1/60 s reach a 1 s timer.
 constexpr double kTimeSlack = 1e-6;
+
+// Moves the cancelled entries of `from` to the end of `to`; kept and moved ones both stay in order.
+// Nothing is destroyed here, so no foreign destructor can run while `from` has gaps.
+template <typename Entry>
+void takeCancelled(std::vector<std::unique_ptr<Entry>>& from, std::vector<std::unique_ptr<Entry>>& to) {
+    std::size_t kept = 0;
+    for (auto& entry : from) {
+        if (entry->cancelled) {
+            to.push_back(std::move(entry));
+        } else {
+            // The slot at kept is this very entry or a null pointer left by the move above.
+            from[kept].swap(entry);
+            ++kept;
+        }
+    }
+    // Only null pointers lie beyond kept.
+    from.resize(kept);
+}
 }  // namespace
 
 // A timer is matched by its selector if it has one, otherwise by its key. repeat counts the calls
@@ -100,7 +120,14 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to themselves the members would go one by one, and an object captured by a timer could then
+// unschedule itself through a map that is already destroyed. Here the callbacks are released while
+// every member is still alive. The queue comes second, to drop what dying timers queue as well.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+    removeAllFunctionsToBePerformed();
+}
 
 // A removed target counts as absent although it stays in targets_ until the sweep. Scheduling for
 // it in between makes a second, fresh entry and points the map at that one.
@@ -257,6 +284,8 @@
     liveUpdates_.clear();
     dirty_ = true;
     // During a pass the loops still use these vectors, so the sweep is left to the end of update.
+    // Otherwise the callbacks are destroyed right here. What the destructors of their captures
+    // schedule in turn is new work and stays.
     if (!updating_) sweep();
 }
 
@@ -326,28 +355,34 @@
     }
 }
 
+// Destroying a callback destroys what it captured, perhaps the last reference to a target whose
+// destructor unschedules itself, and that call arrives here in the middle of the sweep. So the
+// cancelled entries are first only moved aside, then all lists and maps are put in order, and the
+// callbacks are destroyed at the very end, when every call into the scheduler is safe again.
 void Scheduler::sweep() {
+    // Cleared at the start, not the end: a destructor run below may cancel more and set it again,
+    // which leaves that work to the next sweep.
     dirty_ = false;
-    for (auto& t : targets_) {
-        std::erase_if(t->timers, [](const std::unique_ptr<Timer>& timer) { return timer->cancelled; });
-    }
-    std::erase_if(updates_, [](const std::unique_ptr<Update>& u) { return u->cancelled; });
-    for (auto& u : pendingUpdates_) {
-        if (!u->cancelled) insertUpdate(std::move(u));
-    }
+    std::vector<std::unique_ptr<Timer>> deadTimers;
+    std::vector<std::unique_ptr<Update>> deadUpdates;
+    for (auto& t : targets_) takeCancelled(t->timers, deadTimers);
+    takeCancelled(updates_, deadUpdates);
+    takeCancelled(pendingUpdates_, deadUpdates);
+    for (auto& u : pendingUpdates_) insertUpdate(std::move(u));
     pendingUpdates_.clear();
-    auto unused = [this](const std::unique_ptr<Target>& t) {
+    // Targets without timers or updates are dropped; a later schedule makes a fresh entry. The
+    // timers of a removed target were all cancelled and lie in deadTimers by now, so no callback
+    // is destroyed along with an entry.
+    std::erase_if(targets_, [this](const std::unique_ptr<Target>& t) {
         return t->removed || (t->timers.empty() && !isUpdateScheduled(t->target));
-    };
-    // Targets without timers or updates are dropped; a later schedule makes a fresh entry.
-    for (auto& t : targets_) {
-        if (unused(t)) t->removed = true;
-    }
-    std::erase_if(targets_, [](const std::unique_ptr<Target>& t) { return t->removed; });
+    });
     // Rebuilt rather than erased by key, since a removed entry and its fresh successor share the
     // same key.
     byTarget_.clear();
     for (auto& t : targets_) byTarget_[t->target] = t.get();
+    // Only these local vectors are being changed while the destructors run.
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 void Scheduler::performFunctionInEngineThread(std::function<void()> function) {
@@ -375,11 +410,18 @@
     }
 }
 
-// Drops what is still queued; a batch already taken by runFunctionsFromOtherThreads runs on.
+// Drops what is still queued; a batch already taken by runFunctionsFromOtherThreads runs on. What
+// the dropped functions captured may queue a function while it is destroyed; that one is new work
+// and stays queued.
 void Scheduler::removeAllFunctionsToBePerformed() {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.clear();
-    queued_.store(false, std::memory_order_relaxed);
+    // Declared outside the locked block, so the functions are destroyed after the lock is released.
+    // Under the lock, a destructor that queues something would lock the mutex a second time.
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        dropped.swap(queue_);
+        queued_.store(false, std::memory_order_relaxed);
+    }
 }
 
 void runOnEngineThread(std::function<void()> function) {
